The drawing frames lose content at fixed limits without telling anyone. An outline given to the polyline, fill or clip call loses every point past the sixteenth, so its shape comes out wrong. Formatted text of 64 characters or more vanishes, although the toolkit accepts a buffer of 256. A pen, brush, font or font family that could not be created still takes a place in its table, so one unavailable family asked for in four sizes blocks every family first requested later. Outlines should be drawn whole, text should reach the toolkit's bound, and failed objects should take no place.

Three limits in this code share one fault: when they are reached, part of the drawing goes missing and nothing says so. The outline helper `scaled` copies into an array of 16 points and breaks out of its loop at the seventeenth. `TEXT_CAPACITY` is 64 and bounds formatted text. The `AttObjects` tables count a place as used even when the creation call returned null. I treat them together because each one turns a valid request into a wrong or empty picture.

The outline limit is the worst of the three, because the result is not empty but wrong. `lines`, `fill` and `clip_outline` all get their count from `scaled`, so a longer outline is simply treated as a 16-point one. A filled polygon then closes from its sixteenth point straight back to its first, which is a plausible shape but not the one requested. A clip built that way also hides or reveals the wrong area for whatever is drawn afterwards.

Take an outline of 18 points passed to `clip_outline`. Today `scaled` returns 16, the loop adds 15 line segments, and `gfx_path_close_figure` joins point 16 to point 1. With all the points kept, the count is 18, the loop adds 17 segments, and the closing edge runs from point 18 to point 1. For `lines`, the same input goes from 15 segments to 17.

The existing comment says that the longest outline in use, the flight-director cue, has 13 points, so present displays are within the limit. That is a reason to keep the common case cheap, not a reason to keep the limit. The signature takes an `initializer_list` of any length, so a caller who adds a more detailed symbol has no hint at the call that 16 matters.

Raising 16 to a larger number would only move the silent cut. Using a `std::vector` for every outline would be the shortest code, but these calls run many times in each draw, and each would then allocate memory. I therefore want a small class, `ScaledOutline`, which keeps up to 16 points inside itself and uses a vector only for more. Outlines that work today still allocate nothing.

`ScaledOutline` multiplies by `kx` and `ky` exactly as `scaled` does, so for 16 points or fewer the drawing calls receive the same values in the same order. Its `data` function chooses the storage each time it is called instead of holding a pointer, so there is no internal pointer to go stale if the object is ever copied. An empty outline gives a count of 0, as it does now.

`clip_outline` builds its path from coordinates passed through `att_trunc`, and I keep that. A helper, `whole`, returns one point truncated that way, which makes the segment loop easier to read. An unusable coordinate still becomes 0 there, because changing what a clip does with such a value is a separate question from its length.

`draw_lines_d` and `fill_polygon_d` take a point count, and the toolkit header documents no upper limit for it. I rely on that for outlines beyond 16 points. It still has to be checked that their implementation has no smaller fixed buffer of its own, since such a buffer would move the loss one level down.

For text, the toolkit already names its bound: `DRAW_TEXT_MAX` is 256, described as the largest wide buffer a text item may ask for. Setting `TEXT_CAPACITY` to that constant is better than inventing another number, because the frame then refuses only what the toolkit would refuse too. The format buffer grows to 256 bytes on the stack, which is small enough to need no other storage.

With a formatted result of 70 characters, `vsnprintf` returns 70, the test against the buffer size of 64 succeeds, and `textf` returns without drawing. With the new bound the test compares 70 with 256 and the text is drawn. The last length that fits moves from 63 characters to 255, because the terminator takes one unit. A longer result still draws nothing, and I keep that choice: a cut number on an attitude display would be worse than a missing one.

The tables need more care. In `font`, a family that cannot be created is stored as null under its name. The next request with another size finds the name, gets null from `families_`, and so enters the `!fam` branch again and stores a second null entry. If an unavailable family is asked for in sizes 10, 12, 14 and 16, `nfamilies_` reaches 4. A first request for Arial then meets the `nfamilies_ == 4` test and returns null, although Arial itself is fine.

The remedy is one rule for all the tables: a place is taken only by an object that exists. `pen`, `brush` and `font` keep the created pointer in a local, return null if creation failed, and only then store it and advance the count. In the Arial example `nfamilies_` is still 0 after the four failures, so the family is created and the font is returned. Remembering each failed family once would also stop the repeated entries, but it would still spend one of only four places on nothing.

The cost of this rule is that a failed request is tried again each time it is made, where today a failed pen, brush or font is answered from the table. That happens only on failure, and it lets a later request succeed if the cause was temporary. A missing family also no longer reaches `gfx_font_create` with a null family, so the graphics object's last status will probably name the missing family instead of a bad argument. The destructor needs no change in its code, since it walks the same counts.

Tests should pin down both sides of each bound. For outlines, 16 and 17 points should reach the recorded polyline, polygon and clip path complete, with coordinates scaled by a multiplier other than 1. For text, 64 and 255 characters should draw and 256 should not. For the tables, an unknown family requested in four sizes, followed by a known one, should yield a usable font, and the live object count should return to its starting value once the `AttObjects` is destroyed.

@@ -5,14 +5,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "guidance/fms_state.h"
 
 namespace {
 
-// Bounds both the format buffer of textf and the length passed to draw_text, so formatted text of
-// 64 or more characters is dropped, not cut short.
-constexpr int32_t TEXT_CAPACITY = 64;
+// Bounds both the format buffer of textf and the length passed to draw_text. It is the toolkit's
+// own bound on a text item, so a frame refuses no text that the toolkit would take. Formatted text
+// of 256 or more characters is dropped, not cut short.
+constexpr int32_t TEXT_CAPACITY = DRAW_TEXT_MAX;
 
 // Resets the world transform first, so every frame starts from the identity and frames never
 // stack. The scale maps the canvas onto the image and divides by (kx, ky): a 520-pixel image on a
@@ -36,41 +38,64 @@
 
 namespace {
 
-// The points in this frame's units; at most 16.
-int32_t scaled(const AttFrame& f, std::initializer_list<DrawPoint> pts, DrawPoint (&out)[16]) {
-  int32_t n = 0;
-  for (const DrawPoint& q : pts) {
-    // Points past the sixteenth are dropped without notice, so every outline must stay within 16
-    // points; the longest used here, the flight-director cue, has 13.
-    if (n == 16) break;
-    out[n++] = {q.x * f.kx, q.y * f.ky};
-  }
-  return n;
-}
+// The points of an outline in a frame's units, all of them whatever their number. An outline of up
+// to INLINE_POINTS points is held in the object itself, so drawing it allocates nothing; a longer
+// one is held on the heap.
+class ScaledOutline {
+ public:
+  ScaledOutline(const AttFrame& f, std::initializer_list<DrawPoint> pts) : count_(int32_t(pts.size())) {
+    DrawPoint* out = inline_;
+    if (count_ > INLINE_POINTS) {
+      heap_.resize(pts.size());
+      out = heap_.data();
+    }
+    for (const DrawPoint& q : pts) *out++ = {q.x * f.kx, q.y * f.ky};
+  }
+
+  int32_t count() const { return count_; }
+
+  // Chosen on each call rather than stored, so a copy never points into another object.
+  const DrawPoint* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+
+  // Point i (0..count - 1) truncated to whole units; an unusable coordinate gives 0.
+  GfxPoint whole(int32_t i) const {
+    const DrawPoint& q = data()[i];
+    return {att_trunc(q.x), att_trunc(q.y)};
+  }
+
+ private:
+  // Room for the outlines the displays draw all the time; the flight-director cue has 13 points.
+  static constexpr int32_t INLINE_POINTS = 16;
+
+  int32_t count_;
+  DrawPoint inline_[INLINE_POINTS];
+  std::vector<DrawPoint> heap_;  // empty while the points fit inline_
+};
 
 }  // namespace
 
 void AttFrame::lines(const GfxPen* pen, std::initializer_list<DrawPoint> pts) const {
-  DrawPoint p[16];
-  draw_lines_d(g, pen, p, scaled(*this, pts, p));
+  const ScaledOutline outline(*this, pts);
+  draw_lines_d(g, pen, outline.data(), outline.count());
 }
 
 void AttFrame::fill(const GfxBrush* brush, std::initializer_list<DrawPoint> pts) const {
-  DrawPoint p[16];
-  fill_polygon_d(g, brush, p, scaled(*this, pts, p));
+  const ScaledOutline outline(*this, pts);
+  fill_polygon_d(g, brush, outline.data(), outline.count());
 }
 
 // Unlike the other calls, the outline is built from att_trunc'd coordinates. If the path cannot be
 // made, the clip stays as it was.
 void AttFrame::clip_outline(std::initializer_list<DrawPoint> pts) const {
-  DrawPoint p[16];
-  const int32_t n = scaled(*this, pts, p);
+  const ScaledOutline outline(*this, pts);
   GfxPath* path = gfx_path_create(g);
   if (!path) return;
   // Joins consecutive points only; close_figure adds the edge back to the first point, so callers
   // need not repeat it.
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    gfx_path_add_line(g, path, att_trunc(p[i].x), att_trunc(p[i].y), att_trunc(p[i + 1].x), att_trunc(p[i + 1].y));
+  for (int32_t i = 0; i + 1 < outline.count(); ++i) {
+    const GfxPoint from = outline.whole(i);
+    const GfxPoint to = outline.whole(i + 1);
+    gfx_path_add_line(g, path, from.x, from.y, to.x, to.y);
   }
   gfx_path_close_figure(g, path);
   gfx_set_clip_path(g, path);
@@ -107,12 +132,14 @@
   va_start(args, format);
   int n = std::vsnprintf(bytes, sizeof bytes, format, args);
   va_end(args);
-  // A formatting error or output that would not fit the buffer draws nothing.
+  // A formatting error draws nothing, and neither does output that would not fit the buffer: a
+  // number cut short could be read as another value.
   if (n < 0 || n >= int(sizeof bytes)) return;
   text(font, brush, x, y, bytes);
 }
 
-// Fonts are deleted before the families they were made from.
+// Fonts are deleted before the families they were made from. The tables hold only objects that
+// were made: a creation that fails takes no place and is tried again on the next request.
 AttObjects::~AttObjects() {
   for (int32_t i = 0; i < npens_; ++i) gfx_pen_delete(pens_[i].pen);
   for (int32_t i = 0; i < nbrushes_; ++i) gfx_brush_delete(brushes_[i].brush);
@@ -127,16 +154,20 @@
   for (int32_t i = 0; i < npens_; ++i)
     if (pens_[i].argb == argb && pens_[i].width == width) return pens_[i].pen;
   if (npens_ == CAPACITY) return nullptr;
-  pens_[npens_] = {argb, width, gfx_pen_create(g_, argb, width)};
-  return pens_[npens_++].pen;
+  GfxPen* made = gfx_pen_create(g_, argb, width);
+  if (!made) return nullptr;
+  pens_[npens_++] = {argb, width, made};
+  return made;
 }
 
 GfxBrush* AttObjects::brush(uint32_t argb) {
   for (int32_t i = 0; i < nbrushes_; ++i)
     if (brushes_[i].argb == argb) return brushes_[i].brush;
   if (nbrushes_ == CAPACITY) return nullptr;
-  brushes_[nbrushes_] = {argb, gfx_brush_create(g_, argb)};
-  return brushes_[nbrushes_++].brush;
+  GfxBrush* made = gfx_brush_create(g_, argb);
+  if (!made) return nullptr;
+  brushes_[nbrushes_++] = {argb, made};
+  return made;
 }
 
 // Matches on the family's characters and exact size, but stores the caller's family pointer, so
@@ -151,11 +182,17 @@
   if (!fam) {
     if (nfamilies_ == 4) return nullptr;
     fam = gfx_family_create(g_, family);
+    // Not recorded: an unavailable family asked for in several sizes would otherwise use up the
+    // four places and leave none for the families that can be made.
+    if (!fam) return nullptr;
     family_names_[nfamilies_] = family;
     families_[nfamilies_++] = fam;
   }
-  fonts_[nfonts_] = {family, size_px, gfx_font_create(g_, fam, size_px, GFX_FONT_BOLD)};
-  return fonts_[nfonts_++].font;
+  // The family stays recorded even when this size fails, so another size can still use it.
+  GfxFont* made = gfx_font_create(g_, fam, size_px, GFX_FONT_BOLD);
+  if (!made) return nullptr;
+  fonts_[nfonts_++] = {family, size_px, made};
+  return made;
 }
 
 AttFrame att_design_frame(GfxGraphics* g, const GaugeSurface* ctx, DesignCanvas canvas, double cx, double cy,
